Whether a queued bridge report is stale is currently decided by two separate facts, the generation number and the null bridge pointer, and both report handlers repeat the pair. Make the generation number alone decide it, so the rule is easier to follow, without changing which reports are dropped.

Both queued handlers, for stateChanged and serialFailed, accept a report only if generation == m_generation && m_bridge. The second half is needed because m_generation is raised when a bridge is created, but not when one is given up. Between a stop and the next start the number still matches, so only the null m_bridge rejects a late report. The staleness rule therefore depends on two members that change at different moments, and any further handler would have to repeat both conditions.

A bridge becomes stale when stop() gives it up, so that is where I want to raise the number. The start then only reads m_generation, and each handler needs a single comparison. Comparing the captured bridge pointer with m_bridge looks even shorter, but a new bridge could be allocated at the address of a deleted one, and an old report would then pass. Wrapping the existing pair of conditions in a local lambda would remove the repetition but keep the split rule.

m_generation begins at 0. Today the first start captures 1. After a stop the number is still 1, so a late report compares 1 with 1 and is dropped only because m_bridge is null; after another start it compares 1 with 2. With the new lines the first start captures 0 and stop() raises the number to 1. The same late report compares 0 with 1 and is dropped, both before and after the next start, which captures 1.

The start no longer raises the number itself, so two bridges must not be created without a stop() between them. The check on m_thread at the top of startIfConfigured probably guarantees that, and a failed start probably goes through stop() too; I still have to confirm both. The service's operations all run on the GUI thread, where the queued handlers run as well, so the counter needs no lock. A test should pin down that a report queued before stop() or restart() changes neither the state nor the last error afterwards.

@@ -111,10 +111,10 @@
     auto* bridge = new ElmSerialBridge(
         ElmSerialBridge::serialPortFactory(m_config.comPort, m_config.baudRate));
     m_bridge = bridge;
-    // The handlers below keep this number. After a restart raises it from 1 to 2, a report still
-    // queued from bridge 1 no longer matches and is dropped; between stop and the next start the
-    // null m_bridge does the same.
-    const quint64 generation = ++m_generation;
+    // The handlers below keep this number. stop() raises it, so a report still queued from the
+    // stopped bridge no longer matches and is dropped, whether or not another bridge has been
+    // started since.
+    const quint64 generation = m_generation;
     // A direct call is fine here because the thread is not running yet. After the move, calls into
     // the bridge must be queued.
     bridge->setTcpPort(static_cast<quint16>(m_config.tcpPort));
@@ -127,14 +127,14 @@
     connect(
         bridge, &ElmSerialBridge::stateChanged, this,
         [this, generation](ElmSerialBridge::State state) {
-            if (generation == m_generation && m_bridge)
+            if (generation == m_generation)
                 onBridgeStateChanged(state);
         },
         Qt::QueuedConnection);
     connect(
         bridge, &ElmSerialBridge::serialFailed, this,
         [this, generation](const QString& error) {
-            if (generation == m_generation && m_bridge)
+            if (generation == m_generation)
                 setLastError(error);
         },
         Qt::QueuedConnection);
@@ -174,7 +174,8 @@
         return;
     QThread* thread = m_thread;
     ElmSerialBridge* bridge = m_bridge;
-    // Cleared first, so that reports already queued by this bridge are ignored from here on.
+    // Raised first, so that reports already queued by this bridge are ignored from here on.
+    ++m_generation;
     m_thread = nullptr;
     m_bridge = nullptr;
 
